The material tests exercise saving to a plain path, loading from a file and converting a parsed document. The header also offers reading a material from text in memory, building its JSON document without saving it, and saving into a project. None of these three is tested here, so they could drift from the file-based functions unnoticed. Please cover them: they should give the same values, bytes and read errors as their counterparts, and saving into a project should refuse non-finite numbers and invalid UTF-8 without leaving anything on disk. No existing check should be weakened.

The comment at the top of these tests describes loadMaterial as the function that adds file reading, strict parsing and the path in front of the message. That is an accurate description of what the tests call, but the material API is wider. It also has readMaterial for text that is already in memory, materialToJson for code that embeds a material in another document, and a saveMaterial overload that takes a project root. The headers describe readMaterial and the project overload as doing the same as their file-based counterparts.

Nothing holds those functions to that promise in these tests. The round trip saves through the overload with two arguments and loads the file again. The two refusal tests also call only that overload. If the project overload stopped validating its input, or materialToJson dropped a key that saving adds in some other way, these tests would still pass.

The most useful expectation is agreement with the counterpart, not a second copy of the expected text. The exact format of a saved file is a matter for the existing tests of saveMaterial. If I repeated a whole JSON document for each further function, a deliberate format change would have to be made in several places. Comparing the results of two functions says directly what is wanted, and it leaves the format pinned only once.

For that comparison I need a material in which every member differs from its default, because a lost key is invisible when the default fills it in. RoundTripsEveryMemberExactly already builds such a material, with a metallic of 0.3f, a roughness of one third and texture names such as "Textures/光.tga". I turn that construction into the helper everyMemberSet and let the round trip call it. The values and the checks of the round trip stay as they are, and the new tests get the same demanding input.

The project overload gets its own test. It saves the default material and the full one, each to plain.omat through the existing overload and to project.omat through the project overload, and then compares the bytes of the two files. Both rounds use the same two paths, so the second round also shows that existing content is replaced. The trace prints metallic, which is 0 for the first material and 0.3 for the second, so a failure tells which of them is affected.

I pass the project file as a full path below the temporary folder, and that folder itself serves as the root. The file lies directly in the root, so the test does not also depend on how missing folders are created inside a project. That keeps the comparison about the content of the file. If the save fails, the message of the error is printed, which matters because a project write probably has more reasons to fail than a plain one.

For materialToJson, I compare the document with the one parsed from a saved file, and I compare their dumps instead of the Json values. The library treats the integer 0 and the floating-point 0.0 as equal, so a plain comparison would hide a change of number type. The dumps are "0" and "0.0" and therefore differ. A count of 11 keys is checked as well, because the header promises all eleven keys with the defaults included. Without the count, a key missing from both the document and the file would go unnoticed in this test.

Embedding is the stated purpose of materialToJson, so a second test puts the document under "materials" and "crate" in a larger one. It then dumps the whole and parses it again before it calls materialFromJson. Going through text is deliberate: it covers the printing and reading of numbers such as 1e-30f, which a conversion within memory would skip. The result has to equal the original material exactly.

For readMaterial there are two parts. One test gives it the printed form of the full material together with the name memory.omat, and expects the same material back. The other part belongs in the loop of LoadMaterial that already runs through files that are no material, because each row there carries a text and the expected problem. Giving the same text to readMaterial reuses the whole table, and a row added later is covered for both functions at once.

In that loop I pass a different path, unsaved.omat, which is never written. This choice matters. If I passed the path of the file just written, an implementation that ignored its text argument and read the file would also pass. Take a row whose text is "{} x" and whose problem is "not valid JSON". At present, only loadMaterial is asked, and the expected message is the path of the written file, a colon, a space and the problem. With the new check, readMaterial gets the same text and has to answer with the path of unsaved.omat in front of the same problem, although no such file exists.

A row with an empty problem is meant to load. For such a row the existing branch only checks that there is a value. For readMaterial, I also compare the result with a default MaterialAsset, which holds as long as such rows contain only unknown keys. The byte order mark case that follows the loop stays with loadMaterial alone. The header does not say which layer skips the mark, so an expectation for readMaterial would be a guess that still has to be checked.

The refusal tests need more than a failed result, since the promise is that nothing is written. For non-finite numbers, the project overload is tried on the existing file and on the new path. Afterwards the existing file must still have its earlier bytes, and the folder must hold exactly one entry. Suppose metallic is infinity. Today the lines end with the check that new.omat does not exist, and the project overload is never asked. With the new lines it has to refuse twice, and the folder still contains only kept.omat. The entry count also catches a leftover temporary file, which a check for one name would miss.

For invalid UTF-8, the present check asks whether bad.omat exists after the plain save. I add the same refusal for the project overload and require that the whole folder is empty. With a texture reference that is the single byte FF, both overloads have to fail and the folder snapshot has no entries. The TempDir starts empty and no valid material is saved in that test, so an empty folder is the right expectation there.

I do not compare the error texts of the project overload. They are probably identical to those of the plain overload, because the header calls it the same operation, but it writes through a different file function and the wording is not spelled out there. Refusal and an untouched folder are what the header does promise. The existing assertions all stay in place, and the comment at the top needs one more sentence so that it names the functions that are now covered.

@@ -2,7 +2,10 @@
  * Checks how a MaterialAsset travels to and from its JSON file. saveMaterial validates the values,
  * writes sorted JSON and must leave the disk untouched when it refuses. materialFromJson converts
  * an already parsed document, keeps defaults for absent keys and reports the first bad key, while
- * loadMaterial adds file reading, strict parsing and the path in front of the message. The tests
+ * loadMaterial adds file reading, strict parsing and the path in front of the message. Three more
+ * functions are held to the results of these: readMaterial takes its text from memory,
+ * materialToJson builds the document without saving it, and saveMaterial with a project root has to
+ * write the same bytes and refuse the same values as saveMaterial with a plain path. The tests
  * compare exact bytes, values and error texts, so a changed key order, number format or wording
  * shows up here.
  */
@@ -63,9 +66,10 @@
 )");
 }
 
-TEST(SaveMaterial, RoundTripsEveryMemberExactly)
-{
-    test::TempDir dir;
+// No member keeps its default here, so a key that gets lost or swapped on the way shows up as a
+// difference.
+MaterialAsset everyMemberSet()
+{
     MaterialAsset material;
     material.baseColor = {0.1f, 1e-30f, -3.4e38f};
     material.metallic = 0.3f;
@@ -80,6 +84,13 @@
     material.normalTexture = "Textures/Größe \"n\".png";
     material.emissiveTexture = "Textures/光.tga";
 
+    return material;
+}
+
+TEST(SaveMaterial, RoundTripsEveryMemberExactly)
+{
+    test::TempDir dir;
+    const MaterialAsset material = everyMemberSet();
     const auto file = dir / "round.omat";
     ASSERT_TRUE(saveMaterial(material, file).has_value());
     // The quotes inside the name are escaped for JSON, while the bytes of ö and ß must appear
@@ -89,6 +100,55 @@
     ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     // Exact equality is reasonable because each float fits a double without loss and the written
     // decimals must lead back to the same value.
+    EXPECT_EQ(*loaded, material);
+}
+
+TEST(SaveMaterial, WritesTheSameBytesIntoAProject)
+{
+    test::TempDir dir;
+    // Both rounds use the same two files, so the second one also replaces existing content.
+    const auto plain = dir / "plain.omat";
+    const auto inProject = dir / "project.omat";
+    for (const MaterialAsset& material : {MaterialAsset{}, everyMemberSet()}) {
+        SCOPED_TRACE("metallic = " + std::to_string(material.metallic));
+        ASSERT_TRUE(saveMaterial(material, plain).has_value());
+        const auto saved = saveMaterial(material, dir.path(), inProject);
+        ASSERT_TRUE(saved.has_value()) << saved.error().message;
+        EXPECT_EQ(test::readFileBytes(inProject), test::readFileBytes(plain));
+    }
+}
+
+TEST(MaterialToJson, HoldsWhatSavingWrites)
+{
+    test::TempDir dir;
+    const auto file = dir / "m.omat";
+    for (const MaterialAsset& material : {MaterialAsset{}, everyMemberSet()}) {
+        SCOPED_TRACE("metallic = " + std::to_string(material.metallic));
+        ASSERT_TRUE(saveMaterial(material, file).has_value());
+        const Json document = materialToJson(material);
+        EXPECT_EQ(document.size(), 11u);
+        // As Json values 0 and 0.0 are equal, while their dumps differ.
+        EXPECT_EQ(document.dump(), Json::parse(test::readFileBytes(file)).dump());
+    }
+}
+
+TEST(MaterialToJson, SurvivesBeingEmbeddedInAnotherDocument)
+{
+    const MaterialAsset material = everyMemberSet();
+    Json library = Json::object();
+    library["materials"]["crate"] = materialToJson(material);
+    // The way through text includes the printing and reading of the numbers.
+    const Json reread = Json::parse(library.dump());
+    const auto loaded = materialFromJson(reread.at("materials").at("crate"));
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(*loaded, material);
+}
+
+TEST(ReadMaterial, ConvertsTextFromMemory)
+{
+    const MaterialAsset material = everyMemberSet();
+    const auto loaded = readMaterial(materialToJson(material).dump(2), "memory.omat");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
     EXPECT_EQ(*loaded, material);
 }
 
@@ -254,6 +314,17 @@
             ASSERT_FALSE(material.has_value());
             EXPECT_EQ(material.error().message, file.string() + ": " + c.problem);
         }
+        // The same text from memory. No file of this name exists, so the result can only come from
+        // the text, and the path serves the message alone.
+        const auto unsaved = dir / "unsaved.omat";
+        const auto inMemory = readMaterial(c.text, unsaved);
+        if (c.problem.empty()) {
+            ASSERT_TRUE(inMemory.has_value()) << inMemory.error().message;
+            EXPECT_EQ(*inMemory, MaterialAsset{});
+        } else {
+            ASSERT_FALSE(inMemory.has_value());
+            EXPECT_EQ(inMemory.error().message, unsaved.string() + ": " + c.problem);
+        }
     }
     const auto bom = dir / "bom.omat";
     // The three leading bytes are the UTF-8 byte order mark, which loading has to skip before
@@ -308,6 +379,12 @@
             // leaves no empty or partial file behind.
             EXPECT_FALSE(saveMaterial(material, dir / "new.omat").has_value());
             EXPECT_FALSE(std::filesystem::exists(dir / "new.omat"));
+            // Saving into a project has to refuse both paths as well. Afterwards the folder holds
+            // kept.omat alone, so no temporary file of a started write is left either.
+            EXPECT_FALSE(saveMaterial(material, dir.path(), file).has_value());
+            EXPECT_FALSE(saveMaterial(material, dir.path(), dir / "new.omat").has_value());
+            EXPECT_EQ(test::readFileBytes(file), before);
+            EXPECT_EQ(test::folderSnapshot(dir.path()).size(), 1u);
         }
     }
 }
@@ -327,6 +404,10 @@
         // Unlike the messages for numbers, this one does not name the key.
         EXPECT_EQ(saved.error().message, (dir / "bad.omat").string() + ": texture references must be valid UTF-8");
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.omat"));
+        // The same refusal for a project. Nothing valid is saved in this test, so the folder has to
+        // stay empty.
+        EXPECT_FALSE(saveMaterial(material, dir.path(), dir / "bad.omat").has_value());
+        EXPECT_TRUE(test::folderSnapshot(dir.path()).empty());
     }
 }
 
